The canvas tests check the sides of the clip rectangle unevenly. A blit that merely touches the clip is tried at the left, right and top but not at the bottom, a touching `ClipIntersect` is tried only at the right, and `ClipSegment` has no segment wholly above or below the rectangle. A blit that reaches just one unit inside the clip is not tried either. A mistake in a single comparison could therefore go unnoticed. Please cover all four sides in these cases and for the cuts at the default clip, keeping the existing checks.

Clipping against a rectangle is four nearly identical comparisons, and the usual mistake is to get one of them wrong: a `<` where `<=` belongs, or top used in place of bottom. A test that exercises three sides says nothing about the fourth. The present cases lean towards the left and right sides, so I want the missing sides covered where the clip rules are already being tested.

The table of refused blits shows the gap most plainly. With the clip at (100, 100) to (200, 200), it has rows whose edges touch `clipLeft`, `clipRight` and `clipTop`, but none that touches `clipBottom`. I add a blit at (120, 200) of size 10 by 5, whose top edge lies exactly at 200. `BltFrom` is documented to return false when nothing is visible, so the row fits the existing loop, and the check that no call was recorded covers it as well.

That test only asserts refusals, so it pins one side of the boundary. An implementation that also refused a blit overlapping by a single unit would satisfy it. I therefore want a companion test with the same clip, in which four 10 by 10 blits each reach exactly one unit inside, one per side. A blit at (91, 120) spans x from 91 to 101, so the strip from 100 to 101 must be drawn. One at (90, 120) would only touch and draw nothing.

The companion test uses an image of 100 by 100, because texture coordinates tell whether the source moves with the cut. For the blit at (91, 120), 9 columns are cut off the left, so u runs from 0.09 to 0.1 while v runs from 0 to 0.1. For the blit at (199, 120), the cut is on the far side, so u starts at 0 and ends at 0.01. The top and bottom rows are the same with the axes exchanged. Checking only the corners would miss a cut that forgets to advance the source, and these differences of 0.01 are far larger than any rounding in the division by 100.

I write out the expected points rather than compute them from the clip. A helper that derived them would repeat the arithmetic under test and could repeat its mistake. The price is a longer table, so each row carries the name of its side, and `SCOPED_TRACE` puts that name into a failure message. Without it, a failure reported from inside the shared loop would not say which row it belongs to.

For the default clip, the nearby checks refuse blits at x = 2147483 and x = 2147483000, both beyond the right end. `UICanvasState` starts with all four limits at plus or minus 2147483, so the other three ends deserve the same treatment. A blit at (-2148000, 0) of size 2000 by 10 ends at -2146000, and its left edge must be cut to -2147483. Moving it to -2149483 puts its right edge exactly on the limit, and it must then be refused. All these values are below 2 to the power 24, so a float holds them exactly and the comparison of corners is not blurred by rounding.

`ClipIntersect` has a touching case only at the right, with (100, 0) to (150, 50) against a clip of 100 by 100. I add the mirrored cases at the left, the top and the bottom, and make each comment say which side it touches. They go before the existing check that the clip is still (0, 0, 100, 100), so that check now also shows that these three refusals leave the clip alone.

The successful intersection there gives (50, 0, 100, 30), which moves only the left and the bottom edge. The right edge stays at 100 and the top at 0. Intersecting that result with (-10, 10) to (80, 50) must give (50, 10, 80, 30), which moves precisely the two edges that the first step leaves in place and keeps the other two. I prefer this second step to a fresh canvas, because it also shows that clips accumulate.

`ClipSegment` has rows for a segment wholly left and for one wholly right, the latter from (11, 0) to (20, 10). I add one wholly above and one wholly below, and three visible segments that each cross a single side: right, top and bottom. For example, (5, 5) to (15, 5) must come back as (5, 5) to (10, 5). The last row mirrors the existing corner case: from (5, -10) to (15, 5), the line is at about x = 11.67 when it reaches y = 0, so it passes outside the top right corner and must be rejected.

I leave out a segment that runs exactly along an edge, because the header does not say whether that counts as visible, and a test should not settle it by accident. Every expectation here follows from the documented behaviour of `BltFrom`, `ClipIntersect` and `ClipSegment`, so the library itself needs no change.

@@ -37,10 +37,46 @@
         {{50, 120}, {50, 10}}, // right edge touches clipLeft
         {{200, 120}, {5, 5}},  // left edge touches clipRight
         {{120, 90}, {10, 10}}, // bottom edge touches clipTop
+        {{120, 200}, {10, 5}}, // top edge touches clipBottom
     };
     for (const auto& c : outside)
         EXPECT_FALSE(canvas.BltFrom(nullptr, {0, 0}, c.destination, c.size));
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(UICanvas, BlitOverlappingTheClipByOneUnitDrawsThatStrip)
+{
+    RecordingCanvas canvas;
+    testkit::FakeTextureCanvas image("img", 100, 100);
+    ASSERT_TRUE(canvas.ClipIntersect(100, 100, 200, 200));
+    // Each 10 by 10 blit reaches one unit further in than one that merely touches the clip. At the
+    // left and the top 9 texels are cut off the start of the source, at the right and the bottom
+    // they are cut off its end.
+    const struct {
+        const char* side;
+        UIPoint destination;
+        UIQuadPoints corners;
+        UIQuadPoints texCoords;
+    } strips[] = {
+        {"left", {91, 120},
+         {{{100, 120}, {101, 120}, {100, 130}, {101, 130}}},
+         {{{0.09f, 0}, {0.1f, 0}, {0.09f, 0.1f}, {0.1f, 0.1f}}}},
+        {"right", {199, 120},
+         {{{199, 120}, {200, 120}, {199, 130}, {200, 130}}},
+         {{{0, 0}, {0.01f, 0}, {0, 0.1f}, {0.01f, 0.1f}}}},
+        {"top", {120, 91},
+         {{{120, 100}, {130, 100}, {120, 101}, {130, 101}}},
+         {{{0, 0.09f}, {0.1f, 0.09f}, {0, 0.1f}, {0.1f, 0.1f}}}},
+        {"bottom", {120, 199},
+         {{{120, 199}, {130, 199}, {120, 200}, {130, 200}}},
+         {{{0, 0}, {0.1f, 0}, {0, 0.01f}, {0.1f, 0.01f}}}},
+    };
+    for (const auto& c : strips) {
+        SCOPED_TRACE(c.side);
+        ASSERT_TRUE(canvas.BltFrom(&image, {0, 0}, c.destination, {10, 10}));
+        ExpectPoints(canvas.Calls().back().corners, c.corners);
+        ExpectPoints(canvas.Calls().back().texCoords, c.texCoords);
+    }
 }
 
 TEST(UICanvas, ClippedBlitStartsItsTextureAtTheOffsetDividedByTheScale)
@@ -136,6 +172,18 @@
     // The right edge would be 4147483000, more than a 32-bit int can hold. It must not wrap round
     // to a position inside the clip.
     EXPECT_FALSE(canvas.BltFrom(nullptr, {0, 0}, {2147483000, 0}, {2000000000, 10}));
+    // The left, top and bottom ends of the default clip cut and refuse in the same way.
+    ASSERT_TRUE(canvas.BltFrom(nullptr, {0, 0}, {-2148000, 0}, {2000, 10}));
+    ExpectPoints(canvas.Calls().back().corners,
+                 {{{-2147483, 0}, {-2146000, 0}, {-2147483, 10}, {-2146000, 10}}});
+    ASSERT_TRUE(canvas.BltFrom(nullptr, {0, 0}, {0, -2148000}, {10, 2000}));
+    ExpectPoints(canvas.Calls().back().corners,
+                 {{{0, -2147483}, {10, -2147483}, {0, -2146000}, {10, -2146000}}});
+    ASSERT_TRUE(canvas.BltFrom(nullptr, {0, 0}, {0, 2147000}, {10, 2000}));
+    ExpectPoints(canvas.Calls().back().corners, {{{0, 2147000}, {10, 2147000}, {0, 2147483}, {10, 2147483}}});
+    EXPECT_FALSE(canvas.BltFrom(nullptr, {0, 0}, {-2149483, 0}, {2000, 10}));
+    EXPECT_FALSE(canvas.BltFrom(nullptr, {0, 0}, {0, -2149483}, {10, 2000}));
+    EXPECT_FALSE(canvas.BltFrom(nullptr, {0, 0}, {0, 2147483}, {10, 2000}));
 }
 
 TEST(UICanvas, ClipIntersectKeepsTheClipWhenThereIsNoOverlap)
@@ -144,11 +192,17 @@
     ASSERT_TRUE(canvas.ClipIntersect(0, 0, 100, 100));
     // A failed intersection returns false and leaves the old clip in force, so a caller has to
     // check the result before drawing.
-    EXPECT_FALSE(canvas.ClipIntersect(100, 0, 150, 50)); // touching
+    EXPECT_FALSE(canvas.ClipIntersect(100, 0, 150, 50)); // touches the right side
+    EXPECT_FALSE(canvas.ClipIntersect(-50, 0, 0, 50));   // touches the left side
+    EXPECT_FALSE(canvas.ClipIntersect(0, -50, 50, 0));   // touches the top
+    EXPECT_FALSE(canvas.ClipIntersect(0, 100, 50, 150)); // touches the bottom
     EXPECT_FALSE(canvas.ClipIntersect(-50, -50, -10, -10));
     EXPECT_EQ(canvas.GetState().ClipRect(), (UIRect{0, 0, 100, 100}));
     ASSERT_TRUE(canvas.ClipIntersect(50, -20, 150, 30));
     EXPECT_EQ(canvas.GetState().ClipRect(), (UIRect{50, 0, 100, 30}));
+    // The first overlap moved the left and the bottom edge; this one moves the other two.
+    ASSERT_TRUE(canvas.ClipIntersect(-10, 10, 80, 50));
+    EXPECT_EQ(canvas.GetState().ClipRect(), (UIRect{50, 10, 80, 30}));
 }
 
 TEST(UICanvas, FillRectUsesItsColourAndRestoresTheState)
@@ -213,6 +267,12 @@
         {{-5, 1, -1, 9}, false, {}}, // wholly left
         {{-5, 5, 5, 20}, false, {}}, // passes outside the corner
         {{11, 0, 20, 10}, false, {}},
+        {{5, 5, 15, 5}, true, {5, 5, 10, 5}}, // leaves to the right
+        {{5, -5, 5, 5}, true, {5, 0, 5, 5}},  // enters from the top
+        {{5, 5, 5, 15}, true, {5, 5, 5, 10}}, // leaves through the bottom
+        {{1, -9, 9, -1}, false, {}},          // wholly above
+        {{1, 11, 9, 20}, false, {}},          // wholly below
+        {{5, -10, 15, 5}, false, {}},         // passes outside the top right corner
     };
     for (const auto& c : cases) {
         // ClipSegment changes its arguments in place, so it works on copies and the table stays as
